When the forked child fails before it can run the build, the line it leaves in the output names the step and nothing else: "setrlimit" or "staging bind", with no reason. An operator cannot tell a missing file from a refused permission, nor which resource limit, which staged bind or which part of the user switch failed. That line should also give the operating system's reason and error number, and name the limit, staging path or call concerned. The beginning of the line and exit status 127 stay as they are, and bind source paths stay out of the report.

The child has one way of giving up, `child_fails`. It writes a fixed prefix, the step's name and a newline to standard error, then calls `_exit(127)`. It never looks at `errno`, although every caller in these places has just made a system call that set it. The reason is therefore known at the moment of failure and lost immediately afterwards, because the process ends.

The loss is worst where one step name covers several calls. The message "switching to the build user" stands for `setgroups`, `setresgid` and `setresuid` alike. "setrlimit" stands for whichever entry of `plan.rlimits` the loop has reached. "joining the cgroup" covers both an `open` and a `write`. The three staging messages can each come from any of the staged binds. So two facts are missing: why the call failed, and which call or object it concerned.

For the reason, I read `errno` inside `child_fails` itself instead of having each caller pass it. Each call site reports directly after the failing call, so the value is still right on entry. It has to be saved in the first statement, because the writes that follow may change it. This way the call sites that need no further detail gain the reason without any change of their own.

The text for the number needs care. The child runs between fork and exec, where another thread of the server may have held the allocator's lock, which is why `format_fd_path` already avoids the allocator. `describe_os_error` returns a `std::string`, and plain `strerror` may translate its message, so neither is suitable here. `strerrordesc_np` is a table lookup that returns untranslated text and is documented as safe in a signal handler, which is the same restriction. It is a glibc function, but the cast to `__rlimit_resource` in the `setrlimit` call already ties this code to glibc. It does need glibc 2.32 or later, so the oldest system the server is built on still has to be checked against that.

`strerrordesc_np` returns null for a number it does not know, and `std::strlen` on a null pointer would crash the child in the middle of its report. I therefore fall back to "Unknown error", and the number still follows. The format is the one `describe_os_error` uses elsewhere in the program, the text and then "(os error N)", so an operator reads the same form wherever the failure occurs.

Writing the number needs decimal digits without the allocator, and `format_fd_path` contains exactly that loop. Instead of keeping a second copy, I move the loop into `format_decimal` and let both functions call it. An `int` that is not negative has at most ten digits, so eleven characters with the terminating null fit the buffer of 12. In `format_fd_path`, the prefix "/proc/self/fd/" takes 14 characters, so the longest result with its null is 25 characters, inside the 32 of `path`. The paths it produces are the same as before.

For the object concerned, `child_fails` takes an optional second argument, printed in parentheses after the step. I prefer that to composing longer step strings, since composing at run time would need a buffer, and spelling out each combination would multiply literals. It also keeps the start of the line as it is: anything that searches the output for the prefix and the step name still finds them next to each other. A reader that compares the whole line would notice the longer text, and that is the point of the change.

Take a server that is not root, whose own hard limit for CPU time is lower than the one the launch asks for. `setrlimit` then fails with `EPERM`. Today the output is "[brax_server] cannot start the build: setrlimit" and the operator has to guess. With the new code it is "[brax_server] cannot start the build: setrlimit (RLIMIT_CPU): Operation not permitted (os error 1)", which points directly at the limit to raise or lower.

As a second example, suppose `setresuid` fails with `EAGAIN`. The present line ends in "switching to the build user", the same text as for a refused `setgroups`. The new line ends in "switching to the build user (setresuid): Resource temporarily unavailable (os error 11)". To get there, the condition that joined the three calls with `||` becomes three checks. Their order does not change: groups, then group, then user, as the comment above them demands, and a failure still stops the child before the next call.

For the binds there is a choice between the source path and the staging path, and I take the staging path throughout. The sources are the server's own paths and may lie in its private state directory, while this line goes into the build's output. The sandbox is designed so that a build's log does not name the state directory, and a more helpful error message should not undo that. The staging path still identifies which bind failed, and a comment at the `open` of the source records why the path it reports is not the one it opened.

The same thought applies to the cgroup step. The detail there is the word "open" or "write" and not the path in `procs`, which probably contains the job's own directory name. The two calls fail for different reasons, for instance a file that does not exist as opposed to a move the kernel refuses, so telling them apart is most of what an operator needs. The check still treats anything other than one byte written as a failure.

`rlimit_name` maps the resource number to its constant's name with a `switch`. I list the limits that a build launch could sensibly carry, and return "unlisted limit" for the rest, because a failed lookup should not stop the report. A table indexed by the number would be shorter, but the values differ between architectures, while the `switch` follows the headers.

What happens after the report does not change. The child still ends with status 127, and the text still goes to standard error in several small `write` calls, only more of them than the present three. The results are still ignored, since a child that cannot write its report has nowhere else to send it. Callers of `run_build` pass the same arguments as before and only receive a longer line in the output they collect.

A test should pin down the whole line for a failure that is easy to provoke without privileges. A launch whose working directory does not exist should probably do, and the line should then end in "chdir: No such file or directory (os error 2)". A second test, skipped for root, can ask for a limit above the current hard limit and expect the limit's name in parentheses. Both should also check that the build ends with exit status 127. The staging and user-switching messages need root, so they suit a privileged test run if the project has one.

@@ -92,12 +92,68 @@
   int output_fd = -1;
 };
 
-[[noreturn]] void child_fails(const char* step) {
-  static constexpr char kPrefix[] = "[brax_server] cannot start the build: ";
-  [[maybe_unused]] ssize_t ignored =
-      ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = ::write(STDERR_FILENO, step, std::strlen(step));
-  ignored = ::write(STDERR_FILENO, "\n", 1);
+// Room for the digits of any int that is not negative, and the null.
+constexpr std::size_t kDecimalSize = 12;
+
+// `number` (not negative) in decimal, null-terminated, into the at least
+// kDecimalSize characters at `out`, without the allocator.
+void format_decimal(int number, char* out) {
+  char digits[kDecimalSize];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
+// The name of a resource limit, for the child's report.
+const char* rlimit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    default:
+      return "unlisted limit";
+  }
+}
+
+void write_report(const char* text) {
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reports the step that failed, with `detail` (when given) saying which part
+// of it, and the reason in errno, worded as describe_os_error does; then
+// ends the child. To be called right after the failing system call.
+[[noreturn]] void child_fails(const char* step, const char* detail = nullptr) {
+  const int error = errno;  // the writes below may change it
+  write_report("[brax_server] cannot start the build: ");
+  write_report(step);
+  if (detail != nullptr) {
+    write_report(" (");
+    write_report(detail);
+    write_report(")");
+  }
+  // Unlike strerror, only a table lookup: no allocation, no translation.
+  const char* reason = ::strerrordesc_np(error);
+  char number[kDecimalSize];
+  format_decimal(error, number);
+  write_report(": ");
+  write_report(reason != nullptr ? reason : "Unknown error");
+  write_report(" (os error ");
+  write_report(number);
+  write_report(")\n");
   ::_exit(127);
 }
 
@@ -105,15 +161,7 @@
 void format_fd_path(int fd, char (&path)[32]) {
   static constexpr char kPrefix[] = "/proc/self/fd/";
   std::memcpy(path, kPrefix, sizeof kPrefix - 1);
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + fd % 10);
-    fd /= 10;
-  } while (fd > 0);
-  char* out = path + sizeof kPrefix - 1;
-  while (count > 0) *out++ = digits[--count];
-  *out = '\0';
+  format_decimal(fd, path + sizeof kPrefix - 1);
 }
 
 void stage_binds(const ChildPlan& plan) {
@@ -127,7 +175,9 @@
     // The sources are the server's paths; a link at the last step is
     // refused all the same.
     staged.fd = ::open(staged.source, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (staged.fd < 0) child_fails("opening a bind source");
+    // The report names the staging path: the source may lie in the state
+    // directory, which a build's log does not name.
+    if (staged.fd < 0) child_fails("opening a bind source", staged.target);
     format_fd_path(staged.fd, staged.fd_path);
   }
   if (::mount("tmpfs", kSandboxStageDirectory, "tmpfs", MS_NOSUID | MS_NODEV,
@@ -135,16 +185,17 @@
     child_fails("staging mount");
   for (const ChildPlan::Staged& staged : plan.staged) {
     if (staged.directory) {
-      if (::mkdir(staged.target, 0755) != 0) child_fails("staging mkdir");
+      if (::mkdir(staged.target, 0755) != 0)
+        child_fails("staging mkdir", staged.target);
     } else {
       const int fd =
           ::open(staged.target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) child_fails("staging file");
+      if (fd < 0) child_fails("staging file", staged.target);
       ::close(fd);
     }
     if (::mount(staged.fd_path, staged.target, nullptr, MS_BIND | MS_REC,
                 nullptr) != 0)
-      child_fails("staging bind");
+      child_fails("staging bind", staged.target);
   }
 }
 
@@ -168,21 +219,24 @@
 
   for (const char* procs : plan.cgroup_procs) {
     const int fd = ::open(procs, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, "0", 1) != 1) child_fails("joining the cgroup");
+    if (fd < 0) child_fails("joining the cgroup", "open");
+    if (::write(fd, "0", 1) != 1) child_fails("joining the cgroup", "write");
     ::close(fd);
   }
   for (const auto& [resource, limit] : plan.rlimits)
     if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
-      child_fails("setrlimit");
+      child_fails("setrlimit", rlimit_name(resource));
   if (!plan.staged.empty()) stage_binds(plan);
   if (::chdir(plan.directory) != 0) child_fails("chdir");
   if (plan.switch_user) {
     // Groups first, then the group, then the user: each step still needs
     // root's privilege, and after the last none is left.
-    if (::setgroups(1, &plan.gid) != 0 ||
-        ::setresgid(plan.gid, plan.gid, plan.gid) != 0 ||
-        ::setresuid(plan.uid, plan.uid, plan.uid) != 0)
-      child_fails("switching to the build user");
+    static constexpr char kStep[] = "switching to the build user";
+    if (::setgroups(1, &plan.gid) != 0) child_fails(kStep, "setgroups");
+    if (::setresgid(plan.gid, plan.gid, plan.gid) != 0)
+      child_fails(kStep, "setresgid");
+    if (::setresuid(plan.uid, plan.uid, plan.uid) != 0)
+      child_fails(kStep, "setresuid");
   }
   // Changing user clears it, so it comes after: should the server die, so
   // does the build.
